Paging a container skips content on scaled displays. PageUp, PageDown, PageLeft and PageRight subtract the inset in unscaled units, while the visible content area is reduced by the scaled inset. One page is therefore longer than what the user sees, and a strip is never shown. If the insets exceed the control's size, paging even runs backwards.

A page should be exactly the visible content extent, and never negative. The twelve line, page, home and end commands also repeat the same step and position code, so please rewrite them on a shared basis. Line, home and end distances must stay as they are.

The four page commands compute their distance by hand. PageUp and PageDown take pos_.bottom - pos_.top, subtract inset_.top and inset_.bottom, and then subtract the horizontal bar's GetFixedHeight when that bar is shown. PageLeft and PageRight do the same with the width, inset_.left, inset_.right and the vertical bar's GetFixedWidth.

The flaw is the mixture of units. pos_ holds device pixels and the bar thickness comes from a getter that scales on the way out, but inset_ is the raw layout value. ContentRect, which describes the area the children are shown in, is documented as the position less the scaled inset and the visible bars' thickness. At 100 percent both answers agree, so the mistake only shows on a scaled display.

Take a container 300 pixels tall with an inset of 10 at the top and 10 at the bottom, no horizontal bar, and a scale of 150 percent. The scaled insets are 15 and 15, so 270 pixels of content are visible. PageDown from position 0 computes 300 - 10 - 10 and goes to 280. The user has seen content rows 0 to 269 and now sees content from 280 on, so ten pixels are skipped. With the distance taken from ContentRect the position becomes 270 and the two views meet exactly.

The smallest repair would be to replace inset_ with GetInset() in the four bodies. That corrects the numbers, but it leaves four copies of a calculation that ContentRect already performs, and a later change to the content area could part them again. Asking ContentRect directly states the intent: one page is what is visible. It also respects GetInset being virtual, since a subclass that answers with another inset probably wants paging to follow it.

The same block has a second weakness in very small controls. If a container is 20 pixels tall and its insets add up to 30, the present page is -10, so PageDown subtracts 10 from the position and PageUp adds 10. Using scaled insets makes that state easier to reach, because the insets grow with the scale. I therefore limit the page extent to at least 0. A container with no room for content then stays where it is when paged, which is better than moving the wrong way.

The other commands do not share the flaw, but they do share the shape. Each one reads GetScrollPos, changes one component of the SIZE, and calls SetScrollPos. LineUp and LineDown repeat the whole default step calculation, and EndDown and EndRight repeat the window update. Since the four page bodies have to be replaced anyway, I prefer to rewrite the twelve commands together, so that each says only its axis, its direction and its distance.

The helpers belong in the unnamed namespace next to Meets. The header does not change with this work, so new member functions are not available, and none are needed. GetScrollPos, SetScrollPos and GetScrollRange are public virtual members, and a call through a CContainerUI reference dispatches to the same override as the present call through this. ContentRect is protected, so the page commands call it themselves and hand the rectangle to PageExtent.

A small TScrollAxis enum selects the component, and AxisValue returns a reference to cx or cy. ScrollBy and ScrollTo are built on that. Both start from the current GetScrollPos, so the axis that is not being scrolled is passed back unchanged, exactly as the hand-written bodies do. I considered passing a SIZE delta instead of an axis, but then Home and End would need a separate form, and each call would have to spell out a zero for the other component.

The line step needs care because the two axes differ on purpose. When GetScrollStepSize returns 0, LineUp and LineDown use the default font's tmHeight plus 8, or 8 without a manager, while LineLeft and LineRight always use 8. LineStep takes the configured step and an optional manager as the source of the font. The vertical commands pass manager_ and the horizontal ones pass nullptr. With a tmHeight of 16, LineDown from position 100 still goes to 124 and LineRight from 100 still goes to 108. The font is still looked up only when no step is configured, so a configured step does not cause a font measurement.

For the End commands the order matters. UpdateWindow runs a pending paint synchronously, and that paint may lay out the container and change its range. ScrollToEnd therefore updates the window first, then reads GetScrollRange, and only then reads the position inside ScrollTo. The present code reads the position before the range, but both reads come after the update and nothing happens between them, so the outcome is the same. The checks for a null manager and a null paint window are kept.

The signatures stay as they are, so callers need no changes. CScrollBarUI calls the line and page commands on its owner, so page scrolling started from a bar picks up the corrected distance without any change there. SetScrollPos is still called with its default notify argument, so the scroll notification is requested as before.

Some comments have to follow the code. The one above PageUp says that the unscaled inset is used and gives 268 for a 300 pixel control with insets of 10 and a bar of 12. That number remains right at 100 percent, but the description does not. The remarks on the font-based step and on UpdateWindow move to the helpers that now do that work, and the introduction at the top of the source gains a sentence about how the commands get their distances.

A test should pin the page at a scale other than 100 percent: a manager whose scaler is set to 144 DPI, a container 300 pixels tall with insets of 10, a shown vertical bar with a long range, and an expected position of 270 after PageDown and 0 after a following PageUp. The same check on the other axis covers PageLeft and PageRight. At 96 DPI the page in this setup must stay 280.

Two further checks are useful. A 20 pixel container with insets of 15 and a position of 50 should still be at 50 after PageDown, where the present code gives 40. The line commands should be checked with and without a configured step on both axes, because the missing font fallback on the horizontal axis is the detail that a shared helper could most easily lose.

@@ -5,7 +5,9 @@
  * optional scroll bars. With autoDestroy_ on, it also frees removed children, either at once or
  * through the manager's delayed cleanup. ProcessScrollBar shows, hides or resizes the bars and
  * then calls SetPos again, so layout runs with the changed space. SetScrollPos shifts children by
- * the scroll delta instead of laying them out again.
+ * the scroll delta instead of laying them out again. The line, page, home and end commands only
+ * work out a distance or a target on one axis and leave the rest to SetScrollPos; a page is the
+ * visible extent of the content rectangle.
  */
 #include "CContainerUI.h"
 
@@ -27,6 +29,59 @@
 bool Meets(const RECT& a, const RECT& b) {
     RECT unused;
     return IntersectRect(&unused, &a, &b) != FALSE;
+}
+
+// The direction a scroll command works in.
+enum class TScrollAxis { kHorizontal, kVertical };
+
+// The line step when no scroll step size is set. Vertical steps add the height of a text line.
+constexpr int kDefaultLineStep = 8;
+
+LONG& AxisValue(SIZE& size, TScrollAxis axis) {
+    return axis == TScrollAxis::kVertical ? size.cy : size.cx;
+}
+
+// Goes to a position on one axis. The other axis is handed back its current position, so it does
+// not move.
+void ScrollTo(CContainerUI& container, TScrollAxis axis, int position) {
+    SIZE pos = container.GetScrollPos();
+    AxisValue(pos, axis) = position;
+    container.SetScrollPos(pos);
+}
+
+// Moves by a distance on one axis; a negative distance goes up or left.
+void ScrollBy(CContainerUI& container, TScrollAxis axis, int distance) {
+    SIZE pos = container.GetScrollPos();
+    AxisValue(pos, axis) += distance;
+    container.SetScrollPos(pos);
+}
+
+// UpdateWindow first runs any pending paint of the host window synchronously, so whatever that
+// paint changes happens before the range is read.
+void ScrollToEnd(CContainerUI& container, TScrollAxis axis, CPaintManagerUI* manager) {
+    if (manager != nullptr && manager->GetPaintWindow() != nullptr)
+        UpdateWindow(manager->GetPaintWindow());
+    SIZE range = container.GetScrollRange();
+    ScrollTo(container, axis, AxisValue(range, axis));
+}
+
+// A configured step wins. Otherwise the step is the default one, plus the default font's height
+// when a manager is given to ask for it. Example: tmHeight 16 gives 24.
+int LineStep(int configuredStep, CPaintManagerUI* fontSource) {
+    if (configuredStep != 0)
+        return configuredStep;
+    int step = kDefaultLineStep;
+    if (fontSource != nullptr)
+        step += fontSource->GetDefaultFontInfo()->metrics.tmHeight;
+    return step;
+}
+
+// The visible extent of the content rectangle. Insets larger than the control would make it
+// negative and turn the paging direction around, so it stops at 0.
+int PageExtent(const RECT& content, TScrollAxis axis) {
+    int extent = axis == TScrollAxis::kVertical ? content.bottom - content.top
+                                                : content.right - content.left;
+    return (std::max)(extent, 0);
 }
 
 } // namespace
@@ -312,117 +367,58 @@
     return Scaled(scrollStepSize_);
 }
 
-// With no step size set, the step is the default font height plus 8, or 8 without a manager.
-// Example: tmHeight 16 gives 24.
+// With no step size set, a vertical line is as tall as a line of the default font plus a margin.
 void CContainerUI::LineUp() {
-    int step = GetScrollStepSize();
-    if (step == 0) {
-        step = 8;
-        if (manager_ != nullptr)
-            step = manager_->GetDefaultFontInfo()->metrics.tmHeight + 8;
-    }
-    SIZE pos = GetScrollPos();
-    pos.cy -= step;
-    SetScrollPos(pos);
+    ScrollBy(*this, TScrollAxis::kVertical, -LineStep(GetScrollStepSize(), manager_));
 }
 
 void CContainerUI::LineDown() {
-    int step = GetScrollStepSize();
-    if (step == 0) {
-        step = 8;
-        if (manager_ != nullptr)
-            step = manager_->GetDefaultFontInfo()->metrics.tmHeight + 8;
-    }
-    SIZE pos = GetScrollPos();
-    pos.cy += step;
-    SetScrollPos(pos);
-}
-
-// One page is the control's height minus the unscaled top and bottom inset and any shown
-// horizontal bar. Example: 300 tall, inset 10 and 10, bar 12 gives 268.
+    ScrollBy(*this, TScrollAxis::kVertical, LineStep(GetScrollStepSize(), manager_));
+}
+
+// One page is the height of the content rectangle, so consecutive pages meet without a gap at any
+// scale. Example: 300 tall, scaled inset 15 and 15, bar 12 gives 258.
 void CContainerUI::PageUp() {
-    SIZE pos = GetScrollPos();
-    int page = pos_.bottom - pos_.top - inset_.top - inset_.bottom;
-    if (HorizontalBarShown())
-        page -= horizontalBar_->GetFixedHeight();
-    pos.cy -= page;
-    SetScrollPos(pos);
+    ScrollBy(*this, TScrollAxis::kVertical, -PageExtent(ContentRect(), TScrollAxis::kVertical));
 }
 
 void CContainerUI::PageDown() {
-    SIZE pos = GetScrollPos();
-    int page = pos_.bottom - pos_.top - inset_.top - inset_.bottom;
-    if (HorizontalBarShown())
-        page -= horizontalBar_->GetFixedHeight();
-    pos.cy += page;
-    SetScrollPos(pos);
+    ScrollBy(*this, TScrollAxis::kVertical, PageExtent(ContentRect(), TScrollAxis::kVertical));
 }
 
 void CContainerUI::HomeUp() {
-    SIZE pos = GetScrollPos();
-    pos.cy = 0;
-    SetScrollPos(pos);
-}
-
-// UpdateWindow first runs any pending paint of the host window synchronously, so whatever that
-// paint changes happens before the range is read.
+    ScrollTo(*this, TScrollAxis::kVertical, 0);
+}
+
 void CContainerUI::EndDown() {
-    if (manager_ != nullptr && manager_->GetPaintWindow() != nullptr)
-        UpdateWindow(manager_->GetPaintWindow());
-    SIZE pos = GetScrollPos();
-    pos.cy = GetScrollRange().cy;
-    SetScrollPos(pos);
-}
-
-// The horizontal line step has no font-based fallback: an unset step is 8.
+    ScrollToEnd(*this, TScrollAxis::kVertical, manager_);
+}
+
+// The horizontal line step has no font-based fallback, so no manager is passed: an unset step is
+// kDefaultLineStep.
 void CContainerUI::LineLeft() {
-    int step = GetScrollStepSize();
-    if (step == 0)
-        step = 8;
-    SIZE pos = GetScrollPos();
-    pos.cx -= step;
-    SetScrollPos(pos);
+    ScrollBy(*this, TScrollAxis::kHorizontal, -LineStep(GetScrollStepSize(), nullptr));
 }
 
 void CContainerUI::LineRight() {
-    int step = GetScrollStepSize();
-    if (step == 0)
-        step = 8;
-    SIZE pos = GetScrollPos();
-    pos.cx += step;
-    SetScrollPos(pos);
-}
-
+    ScrollBy(*this, TScrollAxis::kHorizontal, LineStep(GetScrollStepSize(), nullptr));
+}
+
+// Sideways, one page is the width of the content rectangle.
 void CContainerUI::PageLeft() {
-    SIZE pos = GetScrollPos();
-    int page = pos_.right - pos_.left - inset_.left - inset_.right;
-    if (VerticalBarShown())
-        page -= verticalBar_->GetFixedWidth();
-    pos.cx -= page;
-    SetScrollPos(pos);
+    ScrollBy(*this, TScrollAxis::kHorizontal, -PageExtent(ContentRect(), TScrollAxis::kHorizontal));
 }
 
 void CContainerUI::PageRight() {
-    SIZE pos = GetScrollPos();
-    int page = pos_.right - pos_.left - inset_.left - inset_.right;
-    if (VerticalBarShown())
-        page -= verticalBar_->GetFixedWidth();
-    pos.cx += page;
-    SetScrollPos(pos);
+    ScrollBy(*this, TScrollAxis::kHorizontal, PageExtent(ContentRect(), TScrollAxis::kHorizontal));
 }
 
 void CContainerUI::HomeLeft() {
-    SIZE pos = GetScrollPos();
-    pos.cx = 0;
-    SetScrollPos(pos);
+    ScrollTo(*this, TScrollAxis::kHorizontal, 0);
 }
 
 void CContainerUI::EndRight() {
-    if (manager_ != nullptr && manager_->GetPaintWindow() != nullptr)
-        UpdateWindow(manager_->GetPaintWindow());
-    SIZE pos = GetScrollPos();
-    pos.cx = GetScrollRange().cx;
-    SetScrollPos(pos);
+    ScrollToEnd(*this, TScrollAxis::kHorizontal, manager_);
 }
 
 // Passing false deletes that bar. Passing true creates it only if missing, with this container as
